Reading or saving a UTF-16 zentim.ini builds the whole file a second time as a string of code units, which is thrown away as soon as the result is made from it. The conversion should go straight between the file's bytes and its UTF-8 text in both directions and both byte orders, so that a load or save holds only its input and its result. The rules for surrogate pairs should stay in one place, shared with the public UTF-8 and UTF-16 string converters. Texts, bytes, reported encodings and the handling of broken sequences must stay exactly as they are.

In DecodeFile, a file with a UTF-16 byte-order mark goes through two full conversions. Utf16FromBytes first walks the bytes and assembles a std::u16string, and Utf16ToUtf8 then walks that string and produces the text. The u16string takes about as many bytes as the file itself, and nothing uses it once the second step is done.

EncodeFile has the same shape in the other direction. Both UTF-16 returns call Utf8ToUtf16(text) and hand the result to BytesFromUtf16, which splits each unit into two bytes again. The little-endian return is also the fallback for ANSI text that the code page cannot hold, so this path is not limited to files that start out as UTF-16. BytesFromUtf16 reserves nothing either, so its output string probably reallocates several times on top of the temporary.

A settings file is small, so I do not expect a visible gain in speed. The stronger argument is that the intermediate string is unnecessary work with a shape of its own. Utf16FromBytes has to push a made-up u'\xFFFD' unit for an odd last byte, only so that the next function can turn it into text. With a direct conversion, that byte simply becomes a replacement letter in the output.

The obvious shortcut is to write a byte-based loop for each direction and copy the surrogate arithmetic into it. I reject that, because the pairing rule would then exist once for strings and once for bytes, and the two could drift apart. Utf8ToUtf16 and Utf16ToUtf8 must stay as public functions, since the unit tests call both of them directly. The rule therefore has to serve two kinds of storage.

Only the access to a single code unit differs between those two kinds. In a u16string, unit i is utf16[i]. In a file, it is made from the bytes at start + 2 * i and the one after, in the order that bigEndian gives. So I write the reader as a small template, NextUtf16Letter, which takes a callable for the unit at an index, the number of units, and the position to advance. A template fits better than std::function here, because the callable runs once or twice per letter and the compiler can inline it.

The writing side mirrors this. PutUtf16 takes a letter and a callable that receives code units, and it hands over either one unit or a surrogate pair. Utf8ToUtf16 passes a callable that appends to its u16string, while Utf16BytesFromUtf8 passes one that appends the two bytes of the unit in the requested order. The split into 0xD800 and 0xDC00 halves stays in one function.

The reader has to keep the present meaning of a lone surrogate exactly. Today a high surrogate is joined only when a following unit exists and lies from 0xDC00 up to but not including 0xE000. Otherwise it becomes kReplacement, and the following unit is still read on its own. NextUtf16Letter advances past the first unit at once and advances a second time only after it has accepted the low half, so a rejected follower is read next, as it is now. A low surrogate without a high one also returns kReplacement.

As an example, take the little-endian bytes FF FE 3D D8 00 DE. At present, Utf16FromBytes yields the units D83D and DE00, and Utf16ToUtf8 joins them to U+1F600, which is F0 9F 98 80 in UTF-8. In the direct version, count is 2, the first call reads D83D and then DE00 from the bytes, and the sum 0x10000 + (0x3D << 10) + 0x200 is again 0x1F600. The text is the same, and no u16string exists along the way.

The trickier input is a cut file such as FF FE 41 00 3D D8 00. After the mark there are five bytes, which make the units 0041 and D83D with one byte left over. The present code appends FFFD as a third unit, so the lone high surrogate meets a unit that is not a low half, and the text becomes A followed by two U+FFFD. In the direct version, D83D is the last of count units and gives one U+FFFD, and the odd byte then gives the other. The result is identical, although the first U+FFFD now comes from the end-of-input condition.

For the output of Utf16BytesFromUtf8 I can reserve space up front. No UTF-8 byte leads to more than one code unit: an ASCII letter is one byte and one unit, and a letter beyond U+FFFF is four bytes and two units. Twice the text's size plus two bytes for the mark is therefore always enough, and it is exact for plain ASCII. For text whose letters take three bytes it is generous, but Utf8ToUtf16 already reserves units by the same estimate.

This bound does rest on NextLetter consuming at least one byte per replacement letter. The loops here already depend on it moving forward, since they have no increment of their own, so I consider it safe. I leave NextLetter and AppendUtf8 as they are, because the direct converters need exactly what these two already provide.

What the callers see does not move. The settings loader calls DecodeFile and EncodeFile with the same arguments and gets the same members back, and the byte-order mark is still written first, so a saved file is recognised again. Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and results. The comment at the top of the file speaks of converters that sit in between, so it should now say that the conversion goes letter by letter without an intermediate copy.

The existing checks cover a good part of this. The fuzz test compares the re-encoded bytes with the input, and the unit tests decode a saved file and compare its text. Beyond that, a test should pin down the places where the two storage forms could disagree: a surrogate pair in both byte orders, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and an odd trailing byte both with and without a lone surrogate before it.

One more useful check is agreement between the two routes. For a given list of units, Utf16ToUtf8 on the string and DecodeFile on the same units written as bytes behind a mark should give the same text. An empty file that consists only of the mark belongs there too: count is 0, the loop does not run, and the text is empty, just as it is today.

@@ -2,8 +2,8 @@
  * Converts zentim.ini between its bytes and UTF-8 text. DecodeFile picks the form by byte-order
  * mark, then by a strict UTF-8 check, and otherwise falls back to the ANSI code page. EncodeFile
  * writes the text back in the form DecodeFile reported, switching to UTF-16 LE when that form
- * cannot hold it. The UTF-8 and UTF-16 converters in between turn each broken sequence into U+FFFD
- * rather than failing.
+ * cannot hold it. UTF-16 bytes and UTF-8 text are converted into each other letter by letter, with
+ * no copy as code units in between, and a broken sequence turns into U+FFFD rather than failing.
  */
 #include "settings/text_encoding.h"
 
@@ -77,30 +77,71 @@
     }
 }
 
-std::u16string Utf16FromBytes(const std::string& bytes, std::size_t start, bool bigEndian)
-{
-    std::u16string units;
-    units.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+// The letter starting at code unit `at` of `count`, and where the next begins. unitAt(i) gives the
+// unit at an index, so strings of units and the bytes of a file share the rules for surrogates.
+template <typename UnitSource>
+char32_t NextUtf16Letter(const UnitSource& unitAt, std::size_t count, std::size_t& at)
+{
+    const char32_t unit = unitAt(at++);
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // Only a high surrogate followed by a low one makes a letter; a lone surrogate of either
+    // kind becomes U+FFFD.
+    if (unit >= 0xDC00 || at == count)
+        return kReplacement;
+    const char32_t next = unitAt(at);
+    // A unit that is no low surrogate stays unread here, and is the start of the next letter.
+    if (next < 0xDC00 || next >= 0xE000)
+        return kReplacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Hands the letter to put(unit) as one code unit, or as a surrogate pair beyond U+FFFF.
+template <typename UnitSink>
+void PutUtf16(char32_t letter, const UnitSink& put)
+{
+    if (letter < 0x10000) {
+        put(static_cast<char16_t>(letter));
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and then DE00.
+        put(static_cast<char16_t>(0xD800 + ((letter - 0x10000) >> 10)));
+        put(static_cast<char16_t>(0xDC00 + ((letter - 0x10000) & 0x3FF)));
+    }
+}
+
+// The UTF-16 bytes from `start` on, which follows the byte-order mark, as UTF-8 text.
+std::string Utf8FromUtf16Bytes(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    const std::size_t count = (bytes.size() - start) / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(count);
+    for (std::size_t at = 0; at < count;)
+        AppendUtf8(utf8, NextUtf16Letter(unitAt, count, at));
     // An odd last byte is no code unit, and no letter.
     if ((bytes.size() - start) % 2 != 0)
-        units += u'\xFFFD';
-    return units;
-}
-
-std::string BytesFromUtf16(const std::u16string& units, bool bigEndian)
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+std::string Utf16BytesFromUtf8(const std::string& utf8, bool bigEndian)
 {
     // The byte-order mark comes first, so DecodeFile recognises the form again.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : units) {
+    // No UTF-8 byte leads to more than one code unit, so this always suffices.
+    bytes.reserve(2 + 2 * utf8.size());
+    const auto put = [&](char16_t unit) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
-    }
+    };
+    for (std::size_t at = 0; at < utf8.size();)
+        PutUtf16(NextLetter(utf8, at), put);
     return bytes;
 }
 
@@ -110,16 +151,9 @@
 {
     std::u16string units;
     units.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t letter = NextLetter(utf8, at);
-        if (letter < 0x10000) {
-            units += static_cast<char16_t>(letter);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and then DE00.
-            units += static_cast<char16_t>(0xD800 + ((letter - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((letter - 0x10000) & 0x3FF));
-        }
-    }
+    const auto put = [&](char16_t unit) { units += unit; };
+    for (std::size_t at = 0; at < utf8.size();)
+        PutUtf16(NextLetter(utf8, at), put);
     return units;
 }
 
@@ -127,17 +161,9 @@
 {
     std::string utf8;
     utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        // Only a high surrogate followed by a low one makes a letter; a lone surrogate of either
-        // kind becomes U+FFFD.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else {
-            AppendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
-    }
+    const auto unitAt = [&](std::size_t i) { return utf16[i]; };
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(utf8, NextUtf16Letter(unitAt, utf16.size(), at));
     return utf8;
 }
 
@@ -156,9 +182,9 @@
 DecodedFile DecodeFile(const std::string& bytes, const CodePage& ansi)
 {
     if (StartsWith(bytes, "\xFF\xFE", 2))
-        return { Utf16ToUtf8(Utf16FromBytes(bytes, 2, false)), Encoding::Utf16Le };
+        return { Utf8FromUtf16Bytes(bytes, 2, false), Encoding::Utf16Le };
     if (StartsWith(bytes, "\xFE\xFF", 2))
-        return { Utf16ToUtf8(Utf16FromBytes(bytes, 2, true)), Encoding::Utf16Be };
+        return { Utf8FromUtf16Bytes(bytes, 2, true), Encoding::Utf16Be };
     if (StartsWith(bytes, kUtf8Bom, 3))
         return { bytes.substr(3), Encoding::Utf8Bom };
     // Pure ASCII reads as ANSI, not UTF-8, so such a file keeps its ANSI form when written back.
@@ -188,13 +214,13 @@
     case Encoding::Utf8Bom:
         return { kUtf8Bom + text, Encoding::Utf8Bom };
     case Encoding::Utf16Be:
-        return { BytesFromUtf16(Utf8ToUtf16(text), true), Encoding::Utf16Be };
+        return { Utf16BytesFromUtf8(text, true), Encoding::Utf16Be };
     case Encoding::Utf16Le:
         break;
     }
     // Utf16Le ends here, and so does ANSI text that the code page cannot hold or that would reread
     // as UTF-8.
-    return { BytesFromUtf16(Utf8ToUtf16(text), false), Encoding::Utf16Le };
+    return { Utf16BytesFromUtf8(text, false), Encoding::Utf16Le };
 }
 
 } // namespace settings
